A bench program built with Qt can only run on Qt's offscreen desktop. Measuring the same views on the headless desktop takes a second build, so it is awkward to tell what the views cost from what Qt's fonts and painting cost.

Let the environment variable VIEWS_BENCH_DESKTOP choose the desktop at start, with the values "qt" and "headless". When it is unset or empty, each build keeps the desktop it uses today. A name that the build does not have must end the run with a message that lists the names it does have, so that no results come from the wrong desktop.

The desktop is a compile-time decision today. Under VIEWS_BENCH_QT the file includes the Qt headers and defines a TheDesktop that makes a QApplication and a QtDesktop; otherwise it includes HeadlessDesktop.h and defines a TheDesktop that holds a toolkit::HeadlessDesktop. The two structs share one name, so a binary contains exactly one of them and MakeDesktop has nothing to choose from.

That is a real limit for a benchmark. A list that paints slowly on Qt's desktop may be slow because of the view or because of Qt's text and painting, and the quickest way to separate the two is to run the same binary on both desktops. With two builds, compiler flags and library versions can differ as well, and the comparison is less trustworthy.

The headless desktop belongs to the toolkit itself, and Desktop.h describes it as built in, so a Qt build should be able to use it without a new dependency. I still have to check that the Qt bench target links the toolkit library that exports HeadlessDesktop; it probably does, because the views need that library too. I include its header before the Qt ones, so that Qt's keyword macros such as slots and emit cannot interfere with it.

With both desktops in one binary, the shared struct name has to go. The Qt struct becomes QtOffscreen. The headless struct does nothing beyond holding a toolkit::HeadlessDesktop, so it can disappear in favour of that class itself. Process becomes a template whose parameter is called TheDesktop, the name its body already relies on, so the way it fills the resources and the order of its members stay untouched.

The alternative is one TheDesktop with both kinds of member and a branch in its constructor. That needs preprocessor conditions around the members and the branch, and it leaves some members empty on every run. A base class with virtual functions would also work, but MakeDesktop already returns a std::shared_ptr<void>, which hides the concrete type and destroys it correctly. Two instantiations of Process behind that pointer are enough.

The choice itself is a small table, kChoices, which pairs a name with a function that makes the matching Process. The Qt entry stands first and is compiled only under VIEWS_BENCH_QT; the headless entry is always there. The first entry is the default, so a Qt build still starts on Qt and a build without Qt still starts on the headless desktop. The error message is generated from the same table, which means it cannot list a desktop that the build lacks.

I use an environment variable rather than a command-line option because MakeDesktop takes no arguments and main calls it that way. An option would mean changing the declaration and the argument handling elsewhere. The Qt constructor already sets QT_QPA_PLATFORM through the environment, so this kind of configuration is not foreign to the code.

Presenting needs more care. Settle calls a static TheDesktop::Present, which in a Qt build always runs QApplication::processEvents. On a headless run of that build no QApplication exists, and pumping Qt's events would be meaningless at best. The new PresentDesktop therefore asks QCoreApplication::instance first and processes events only when there is an application. In a build without Qt its body is empty, as the headless Present is now. I prefer this check to a global that remembers the choice, because Qt already keeps that fact and it cannot get out of step.

Going through toolkit::CurrentDesktop().ProcessEvents() in Settle looks tempting, since it would work for either desktop without a condition. However, the toolkit describes that call as meant for long work that does not return to the desktop, and the headless version can play a script there. It could change what a bench measures, so I leave it alone and keep the plain processEvents call for Qt.

Take a Qt build started with VIEWS_BENCH_DESKTOP=headless. Under the present lines the variable is not read, MakeDesktop creates the only Process there is, and the run uses QtDesktop. Under the new lines ChooseDesktop skips the "qt" entry, matches "headless" and returns it, so MakeDesktop creates a Process around toolkit::HeadlessDesktop. No QApplication is made, and each Settle paints and then finds no Qt events to process.

Now take a build without Qt started with VIEWS_BENCH_DESKTOP=qt. Today it runs on the headless desktop and says nothing. With the new lines no entry matches, and the program writes VIEWS_BENCH_DESKTOP is "qt", but this build has only: headless to stderr and exits with EXIT_FAILURE. Falling back to the default would be friendlier for an application, but here it would produce figures that carry the wrong label. I end the process instead of throwing, because an uncaught exception does not print its text on every platform. At that point neither a desktop nor a window has been made by MakeDesktop, so nothing of its own is left to tear down.

There are a few smaller cases. An empty value counts as unset, because shell scripts often clear a variable that way. Names are compared exactly, so "Qt" is refused, and the message shows the spelling that works. ChooseDesktop finishes with the string from std::getenv before any desktop is constructed, so the later qputenv in QtOffscreen cannot invalidate a pointer that is still in use.

A test should start the bench program as a separate process, because the choice is made once and one path ends the run. It should pin down that an unset and an empty variable both start normally, that "headless" is accepted in either build, and that an unknown name gives a failing exit status and a message with the available names. For a Qt build, it should also check that QCoreApplication::instance() stays null on a headless run and that Settle returns normally there. The comment at the head of the file has to describe the variable as well, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 /*
- * Sets up the desktop that bench views run on, either Qt on an offscreen screen or the headless
- * one, together with a resource module filled once. ViewWindow makes a frame of the fixed size and
+ * Sets up the desktop that bench views run on, together with a resource module filled once. The
+ * desktop is Qt's on an offscreen screen or the headless one. A build with Qt has both and takes
+ * Qt's, unless the environment variable VIEWS_BENCH_DESKTOP names the other: "qt" or "headless".
+ * A build without Qt has the headless one only. ViewWindow makes a frame of the fixed size and
  * shows a view filling it, then settles it. The helpers select or deselect every row of a list, or
  * expand the tree's root and its first containers.
  */
@@ -8,6 +10,7 @@
 
 #include "Toolkit/desktop/Desktop.h"
 #include "Toolkit/graphics/Resources.h"
+#include "Toolkit/headless/HeadlessDesktop.h"
 #include "Toolkit/run/Run.h"
 #include "bench/Samples.h"
 
@@ -16,9 +19,11 @@
 
 #include <QApplication>
 #include <QFont>
-#else
-#include "Toolkit/headless/HeadlessDesktop.h"
 #endif
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench
 {
@@ -28,9 +33,10 @@
 constexpr CRect kFrame(0, 0, kWindowWidth, kWindowHeight);
 
 #ifdef VIEWS_BENCH_QT
-struct TheDesktop
+// Qt's desktop with the application that it needs.
+struct QtOffscreen
 {
-    TheDesktop()
+    QtOffscreen()
     {
         // The platform has to be set before the QApplication is made, which is when Qt picks it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,20 +48,25 @@
         application->setFont(QFont(kFontName, kFontPoints));
         desktop = std::make_unique<qtdesktop::QtDesktop>();
     }
-    static void Present() { QApplication::processEvents(); }
 
+    // The desktop is destroyed before the application.
     std::unique_ptr<QApplication> application;
     std::unique_ptr<qtdesktop::QtDesktop> desktop;
 };
-#else
-struct TheDesktop
-{
-    static void Present() {}
-
-    toolkit::HeadlessDesktop desktop;
-};
 #endif
 
+// Has the chosen desktop show what was painted.
+void PresentDesktop()
+{
+#ifdef VIEWS_BENCH_QT
+    // There is an application only when Qt's desktop was chosen.
+    if (QCoreApplication::instance())
+        QApplication::processEvents();
+#endif
+}
+
+// What the benches need for as long as they run: a desktop of the given type and the resources.
+template <class TheDesktop>
 struct Process
 {
     Process()
@@ -73,11 +84,54 @@
     CResourceModule resources;
 };
 
+template <class TheDesktop>
+std::shared_ptr<void> MakeProcess()
+{
+    return std::make_shared<Process<TheDesktop>>();
+}
+
+// A desktop that this build has, with the name that asks for it.
+struct DesktopChoice
+{
+    const char* pszName;
+    std::shared_ptr<void> (*pfnMake)();
+};
+
+// The best one comes first: it is taken when none is asked for.
+constexpr DesktopChoice kChoices[] = {
+#ifdef VIEWS_BENCH_QT
+    {"qt", MakeProcess<QtOffscreen>},
+#endif
+    {"headless", MakeProcess<toolkit::HeadlessDesktop>},
+};
+
+constexpr const char* kDesktopVariable = "VIEWS_BENCH_DESKTOP";
+
+// Ends the program when the variable names a desktop that this build does not have.
+const DesktopChoice& ChooseDesktop()
+{
+    const char* pszWanted = std::getenv(kDesktopVariable);
+    if (!pszWanted || !*pszWanted)
+        return kChoices[0];
+    for (const DesktopChoice& choice : kChoices)
+    {
+        if (std::string_view(choice.pszName) == pszWanted)
+            return choice;
+    }
+
+    // Results from another desktop than the one asked for would mislead, so there are none.
+    std::fprintf(stderr, "%s is \"%s\", but this build has only:", kDesktopVariable, pszWanted);
+    for (const DesktopChoice& choice : kChoices)
+        std::fprintf(stderr, " %s", choice.pszName);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::shared_ptr<void> MakeDesktop()
 {
-    return std::make_shared<Process>();
+    return ChooseDesktop().pfnMake();
 }
 
 ViewWindow::ViewWindow()
@@ -109,8 +163,8 @@
 void ViewWindow::Settle()
 {
     Paint();
-    // Under Qt this also processes Qt's own events. The headless desktop has nothing to present.
-    TheDesktop::Present();
+    // On Qt's desktop this also processes Qt's own events. The headless one has nothing to present.
+    PresentDesktop();
 }
 
 void SetAllSelected(CObjectsList& list, bool bSelected)
